Reading and writing the cached promotion list each build the storage key by hand. Both must keep a named byte array alive because the setting key only points into it, and the reason is explained in just one of the two places. Access to a language's stored list should be described once, so that reader and writer cannot drift apart. Stored data, results and failure handling must stay the same.

`readCached()` and `load()` both reach the same stored document, and each assembles access to it separately. Both call `cacheKey(language).toUtf8()`, keep the result in a local `QByteArray`, and build a `SettingKey<OrderedJson>` from `constData()`. The local matters because the setting key holds a bare `const char *`. If someone inlined the conversion into a variable of type `SettingKey`, the pointer would dangle. The comment that warns about this stands only in `load()`, so a reader of `readCached()` does not learn why the array is named.

I want one owner for the name's bytes and the two operations on them. A small class in an anonymous namespace, `StoredList`, takes the storage and the language, keeps the UTF-8 name as a member, and offers `read()` and `write()`. Its private `key()` is then the one place where a setting key is made from these bytes. The conversion of the promotions to a JSON array moves into `write()`, because it belongs to the stored form and not to the steps of `load()`. Private members of `PromotionRepository` would also work, but they would put a storage detail into the header. A free function that returns a `SettingKey` would be shorter, but it would return a pointer into a destroyed array, which is exactly the trap I want to close.

Lifetimes need a check, since both callers use a temporary `StoredList`. The temporary lives until the end of the full expression, so the name outlasts the synchronous `read` or `write` call. `read()` returns an `OrderedJson` by value, so nothing refers to the temporary afterwards. The class holds the storage by reference and is never kept across a wait.

Failure handling depends on where the calls stand. In `readCached()` the construction and the read both stay inside the `try`, as the key conversion and the read do today. In `load()` the key, the array and the write also stay inside the `try`, so an exception from `toJson()` or from the storage is still swallowed, and `m_memory` is still filled before the write. For the language "de" the key is "promotions.cache.v1.windows.de" under both the present and the new lines. A list of two promotions is stored under it as an array of two objects in the same order. An empty list is stored as an empty array and not as null, so it does not take the `is_null()` branch that means nothing is cached.

No caller has to change, because `cacheKey()` and the signature of `readCached()` stay as they are. Existing tests already compare the cache key for "de" and read lists back after a refresh, which covers the shared key from both sides. If I add one more test, it should store an empty list, read it through a second repository on the same storage, and expect an empty list instead of `std::nullopt`. That pins the difference between an empty array and an absent value, which is the easiest thing to lose when the conversion moves.

@@ -38,13 +38,40 @@
   };
 }
 
+namespace {
+
+// One language's list in storage. A setting key only points at its name, so the name's bytes are
+// kept here while the key is in use.
+class StoredList {
+public:
+  StoredList(AppStorage &storage, const QString &language)
+      : m_storage(storage), m_name(PromotionRepository::cacheKey(language).toUtf8()) {}
+
+  // Null when nothing is stored.
+  OrderedJson read() const { return m_storage.read(key()); }
+  void write(const QList<Promotion> &list) {
+    OrderedJson entries = OrderedJson::array();
+    for (const Promotion &promotion : list) {
+      entries.push_back(promotion.toJson());
+    }
+    m_storage.write(key(), entries);
+  }
+
+private:
+  SettingKey<OrderedJson> key() const { return {m_name.constData()}; }
+
+  AppStorage &m_storage;
+  QByteArray m_name;
+};
+
+} // namespace
+
 std::optional<QList<Promotion>> PromotionRepository::readCached(const QString &language) {
   if (const auto it = m_memory.constFind(language); it != m_memory.constEnd()) {
     return *it;
   }
   try {
-    const QByteArray key = cacheKey(language).toUtf8();
-    const OrderedJson stored = m_storage.read(SettingKey<OrderedJson>{key.constData()});
+    const OrderedJson stored = StoredList(m_storage, language).read();
     if (stored.is_null()) {
       return std::nullopt;
     }
@@ -101,13 +128,7 @@
   // run.
   m_memory.insert(language, *list);
   try {
-    OrderedJson entries = OrderedJson::array();
-    for (const Promotion &promotion : *list) {
-      entries.push_back(promotion.toJson());
-    }
-    // The named array keeps the bytes alive while the setting key points into them.
-    const QByteArray key = cacheKey(language).toUtf8();
-    m_storage.write(SettingKey<OrderedJson>{key.constData()}, entries);
+    StoredList(m_storage, language).write(*list);
   } catch (...) {
     // The cache only saves a round trip; the list in hand is still good.
   }
